When a page fails to load in the browser pane, the program is told, but the control is left free to put up its own error page. Where the program handles failed loads itself, that error page should stay out of the pane.

The other two refusals, for a foreign address and for a new window, are lost silently if the cancel argument is not a direct boolean reference, and the address is then opened outside as well. A reference to a VARIANT holding the boolean should work too. A cancel argument that still cannot be set should be reported to the caller with its position, and nothing opened.

The sink answers the control through cancel arguments, and I see two gaps in how it does that. For `DISPID_NAVIGATEERROR` it calls `loadFailed_` and returns `S_OK`, but it never touches the event's cancel argument. For the other two events it calls `cancel`, which returns nothing, so the code that follows cannot know whether the refusal took hold.

The NavigateError gap is the one that matters to a user. The last argument of that event asks whether the control should skip its own error page, and leaving it alone means no. The program is told about the failure and probably shows something of its own, while the control goes on to its error page in the same pane. The sink should set that argument whenever the program has taken on the failure.

I tie this to `loadFailed_` being set. If the pane was created without a failure handler, the control's error page is the only sign the user gets, and suppressing it would leave an unexplained blank area. The same condition covers a sink that the pane has already detached: it has no handler any more, so it gives no answer. The cancel argument is set before the handler runs, because the handler is foreign code and may do anything to the pane, so the answer to the control should already be in place by then.

The second gap is in `cancel` itself. It accepts exactly one form, `VT_BOOL | VT_BYREF` with a non-null pointer, and does nothing for any other. The text arguments are treated more generously, since `argumentText` also follows a reference to a VARIANT. I want the cancel argument read with the same tolerance: a `VT_VARIANT | VT_BYREF` is followed once, and what it refers to may be a plain `VT_BOOL`, which can be set in place, or itself a reference to a boolean.

A plain `VT_BOOL` that stands directly in `rgvarg` is different. It was passed by value, so writing to it would change only the argument array and the sender would probably never look at it. Treating that as success would be the same silent loss as today. It therefore counts as unusable, and only a boolean reached through a reference is set.

Take BeforeNavigate2 with seven arguments, the address `https://example.com/` and a cancel argument of type `VT_VARIANT | VT_BYREF` that refers to a `VT_BOOL` holding false. Under the present lines `cancel` does not match the type and leaves the boolean false. The handler then passes the address to `openLink_` and returns `S_OK`, so the link opens outside and the control is also free to load it over the list page. Under the new lines the boolean becomes `VARIANT_TRUE`, the address is opened outside once, and the result is still `S_OK`.

Now take the same event with a cancel argument of type `VT_EMPTY`. At present the outcome is the same double opening, again with `S_OK`. With the change, `cancel` returns false, `openLink_` is not called, and `Invoke` returns `DISP_E_TYPEMISMATCH` with 0 written through the last parameter, because the cancel argument stands at `rgvarg[0]`. For NewWindow3 the reported position is 3. `IDispatch::Invoke` has that last parameter for exactly this purpose, and it is currently left unnamed and unused.

Not opening the address in that case is a deliberate choice. I could report the error and still call `openLink_`, but the control may go on with the navigation or the new window, and the user would then get the address in two places. Returning early leaves the decision with the sender, which now knows that its event was not handled. A list page address in BeforeNavigate2 needs no refusal, so its cancel argument is not examined and the event returns `S_OK` whatever type that argument has.

NavigateError gets a softer rule. Its handler currently makes no demand on the argument count, and the report to the program matters more than the error page. I set the cancel argument only if there are five arguments, ignore whether that worked, and call `loadFailed_` in either case. Returning a count or type error there could turn a failure that the program learns about today into one that it misses, so the result remains `S_OK`.

Since positions are now reported as well as used for indexing, I prefer to name them. The arguments come in reverse order, and a bare 3 used once as an index and once as a reported position is easy to get wrong when only one of them is changed. Small `constexpr UINT` values next to the helpers keep both uses together. The count checks keep their literals, because the comments beside them already spell out the argument lists. The caller may pass a null pointer for the error position, so the helper that builds the mismatch result checks for that before it writes.

All of this stays inside the implementation. The signature of `Invoke` has the same types, and naming its last parameter changes nothing for callers. A sender that passes a direct `VARIANT_BOOL` reference gets the same results as before for BeforeNavigate2 and NewWindow3. I expect the existing tests to use that form, since it is the only one that the sink can set today, but that should be checked.

Tests should pin down the NavigateError answer first: with a failure handler and five arguments the boolean ends up true and the handler runs once, and after `detach` the boolean stays false. A NavigateError with no arguments should still reach the handler. For the other two events, one case should pass the boolean through a VARIANT reference and expect it set, with one call to the opener. Another should pass an empty cancel argument and expect `DISP_E_TYPEMISMATCH`, position 0 or 3 depending on the event, and no call to the opener. Repeating that last case with a null error pointer covers the remaining branch.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The browser pane's navigation events. Event arguments arrive in reverse order
-// (rgvarg[0] is the last one), the out-arguments by reference.
+// (rgvarg[0] is the last one), the out-arguments by reference. When a navigation or a
+// new window has to be refused and its cancel argument cannot be set, the sender is told
+// which argument is at fault and the address is not opened.
 #include "finder/win/navigationsink.h"
 
 #include <exdisp.h>
@@ -9,6 +11,13 @@
 
 namespace tessaly {
 namespace {
+
+// Where the arguments that the sink reads or sets stand in rgvarg.
+constexpr UINT kBeforeNavigateCancel = 0;
+constexpr UINT kBeforeNavigateAddress = 5;
+constexpr UINT kNewWindowAddress = 0;
+constexpr UINT kNewWindowCancel = 3;
+constexpr UINT kNavigateErrorCancel = 0;
 
 // The text of an event argument, which the control passes as a BSTR or as a reference
 // to a VARIANT holding one.
@@ -27,10 +36,32 @@
   return std::wstring();
 }
 
-void cancel(VARIANT& argument) {
-  if (argument.vt == (VT_BOOL | VT_BYREF) && argument.pboolVal != nullptr) {
-    *argument.pboolVal = VARIANT_TRUE;
+// Sets a cancel argument, which is a reference to a VARIANT_BOOL or to a VARIANT holding
+// one. Returns false if it is neither, in which case nothing has been cancelled. A plain
+// VT_BOOL was passed by value, so setting it would not reach the sender.
+bool cancel(VARIANT& argument) {
+  VARIANT* value = &argument;
+  if (value->vt == (VT_VARIANT | VT_BYREF) && value->pvarVal != nullptr) {
+    value = value->pvarVal;
+    if (value->vt == VT_BOOL) {
+      value->boolVal = VARIANT_TRUE;
+      return true;
+    }
   }
+  if (value->vt == (VT_BOOL | VT_BYREF) && value->pboolVal != nullptr) {
+    *value->pboolVal = VARIANT_TRUE;
+    return true;
+  }
+  return false;
+}
+
+// The result for an event whose argument at `position` in rgvarg has a type the sink
+// cannot use. `argumentError` receives the position and may be null.
+HRESULT typeMismatch(UINT position, UINT* argumentError) {
+  if (argumentError != nullptr) {
+    *argumentError = position;
+  }
+  return DISP_E_TYPEMISMATCH;
 }
 
 }  // namespace
@@ -91,7 +122,7 @@
 }
 
 STDMETHODIMP NavigationSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params,
-                                    VARIANT*, EXCEPINFO*, UINT*) {
+                                    VARIANT*, EXCEPINFO*, UINT* argumentError) {
   if (params == nullptr) {
     return E_INVALIDARG;
   }
@@ -101,9 +132,12 @@
       if (params->cArgs != 7) {
         return DISP_E_BADPARAMCOUNT;
       }
-      std::wstring address = argumentText(params->rgvarg[5]);
+      std::wstring address = argumentText(params->rgvarg[kBeforeNavigateAddress]);
       if (!isListPageAddress(address)) {
-        cancel(params->rgvarg[0]);
+        // An address that may still load in the pane is not opened outside as well.
+        if (!cancel(params->rgvarg[kBeforeNavigateCancel])) {
+          return typeMismatch(kBeforeNavigateCancel, argumentError);
+        }
         if (openLink_ && !address.empty()) {
           openLink_(address);
         }
@@ -115,15 +149,23 @@
       if (params->cArgs != 5) {
         return DISP_E_BADPARAMCOUNT;
       }
-      cancel(params->rgvarg[3]);
-      std::wstring address = argumentText(params->rgvarg[0]);
+      if (!cancel(params->rgvarg[kNewWindowCancel])) {
+        return typeMismatch(kNewWindowCancel, argumentError);
+      }
+      std::wstring address = argumentText(params->rgvarg[kNewWindowAddress]);
       if (openLink_ && !address.empty()) {
         openLink_(address);
       }
       return S_OK;
     }
     case DISPID_NAVIGATEERROR:
+      // (browser, URL, target frame, status code, cancel)
       if (loadFailed_) {
+        // The program deals with the failure, so the control's own error page is
+        // cancelled. The failure is reported even if that is not possible.
+        if (params->cArgs == 5) {
+          cancel(params->rgvarg[kNavigateErrorCancel]);
+        }
         loadFailed_();
       }
       return S_OK;
